When the comparison of the fast fog and hex control steps with their plain readings fails, it only reports that two blocks of memory differ or prints two lists of draws. The failure should name the step, the hexes and bytes that differ, and the first draw that differs. Spotting is compared only on a map that already carries earlier marks, so a missing mark can stay hidden. Please also compare it on a clean map, for both forces in modes 0 to 5, corners included. The turn steps should also be compared with fog off and under a cease-fire.

The closing test holds the fast functions to their reference versions in two ways. It calls spot_around_hex and spot_around_hex_reference on equal worlds, and then it runs update_fog_of_war and update_hex_control against the two reference steps. In both places the verdict on the map is a std::memcmp over the whole map_hexes array, compared with 0. That is strict enough to detect any differing byte, but it says nothing about which byte it was. The spotting check at least prints the hex it spotted from, the force and the mode, while the turn check prints only the round and the turn.

The turn check has a second problem of attribution. Both reference steps run on plain first, then both fast steps run on w, and only then does anything get compared. If the map differs at that point, I cannot tell whether the fog step or the hex control step caused it. Since control runs on the hexes that fog left behind, an early mistake may also spread before it is noticed.

The draws are compared as vectors of lo, hi and value. The call sites are discarded on purpose, because the two readings draw from different lines. However, when the vectors differ, GoogleTest prints the containers and cuts a long one short. A difference far down the sequence is then hard to find, and the call site that would help most has already been thrown away.

The spotting comparison also has a blind spot. The present comment says that w is not restored between calls, so each spotting runs on top of the earlier marks. Take a hex whose visibility is already 4, the in-view bit of force 1, from an earlier call. If the plain version sets that bit again and the fast version forgets to, both worlds hold 4 and the comparison passes. On a hex that starts at 0, the same mistake gives 0 in w and 4 in plain, and it is caught.

I still want to keep the accumulated case, because spotting over old marks is what happens in play and a version that wrongly clears a bit shows up only there. So the existing loop of 20 random spottings per round stays, and a separate test covers the clean map. That test sets visibility to 0 in w before every call, and compare_spotting then copies w into plain, so both sides start clean. It goes through modes 0 to 5 and both forces by loop instead of by chance.

For the starting hexes of the clean-map test I take the four corners and one random hex. At a corner most of the surroundings lie off the map, which is where a fast walk over neighbours is most likely to handle bounds differently from a plain one. With map_max_x at 24 and map_max_y at 19, for example, the corners are (0, 0), (24, 0), (0, 19) and (24, 19). The random choice in the existing test can reach these hexes, but nothing guarantees that it does so in each mode.

The third gap is in the settings. The existing rounds are about the ordinary case, and I want the turn steps compared with the fog option off and with cease_fire set as well. The declarations of the reference steps promise the same bits, owners and draws without any exception for these settings, so equality is the right expectation. I do not state what a cease-fire leaves untouched on a random map, because that would be a claim about the rule itself and not about the two readings agreeing.

All of this needs the random world in more than one test, and at present it is built inside the loop body of a single test. I turn that body into build_random_world on a fixture derived from FogTest, with the generator, the second world and the two extra equipment types as members. The alternative is to pile further loops into the one test, but then a failure in spotting would stop the setting checks from running at all. The table of terrain kinds moves behind pick_terrain_kind, which keeps it out of the fixture.

The derived SetUp calls FogTest::SetUp and returns early if that already failed fatally, since a fatal assertion in a base function only leaves that function. The same property of GoogleTest matters for the comparison helpers: an ASSERT inside them does not end the test that calls them. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first mismatch instead of going on with two worlds that have already diverged.

For the turn steps, compare_step takes one fast function and its reference. It saves the generator's position, runs the reference on plain while recording, restores the position, and runs the fast function on w while recording. Both therefore start at the same point of the sequence, as the present code achieves by seeding twice. Because the draws must agree before the next step is compared, hex control also begins at a common position. A SCOPED_TRACE with the step's name settles which of the two is at fault.

The draw check still ignores call sites when it decides, comparing only lo, hi and value. I do not use describe_first_trace_difference from the trace header, because it treats a different site as a difference and would fail on correct code. Instead I look for the first unequal draw and print both sides with describe_draw, which includes the site. If one reading asks for 1..100 and gets 40 where the other gets 73, the message gives the index of that draw and both call sites. If one sequence is merely longer, the message gives both counts.

The map check still starts with the same whole-array memcmp, so it accepts exactly what it accepts today, and the usual equal case costs no more than before. Only after a mismatch does it walk the cells. For the earlier example at hex (12, 8) the present failure amounts to a nonzero memcmp result, whereas the new text reads "12,8: visibility 0 (plain 4)". It lists at most ten hexes and counts the rest, since one wrong rule can touch a large part of the map. Bytes without a name of their own in the message are given by offset.

Returning an empty string for equality matches how describe_findings is already used in these tests, so a failed ASSERT_EQ prints the differences directly. The closing test keeps its generator seed of 17, its 30 rounds, its 20 spottings per round and its runtime seeds, so round 3 with turn 1 still seeds with 22. The two new tests seed the generator with 18 and 19, so they do not simply repeat the worlds of the closing test.

The main cost is copying a World before each spotting, which is large because it carries every table. Four rounds with six modes, two forces and five hexes make 240 copies, against 600 in the existing loop, and that seems acceptable. What the tests should pin down is agreement between each fast function and its reference, from clean and marked maps and under each combination of the two settings. A mistake shared by both readings remains a matter for hand-built cases with fixed expectations.

@@ -2,15 +2,20 @@
  * Checks the visibility, hex control and overlook rules on small hand-built worlds, then on random
  * ones. The fixture splits a map between the two forces; a test adds units and terrain, runs
  * update_fog_of_war or update_hex_control on the shared world, and reads back the bits left in
- * each hex. Force arguments and owner values are 0 for force 1 and 1 for force 2. The closing test
- * runs the fast steps and their reference readings from equal worlds and equal seeds, and demands
- * the same hex bytes and the same random draws.
+ * each hex. Force arguments and owner values are 0 for force 1 and 1 for force 2. The closing tests
+ * run the fast steps and their reference readings from equal worlds and equal seeds, and demand
+ * the same hex bytes and the same random draws; a failure names the hexes or the draw that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules/fog.h"
@@ -195,28 +200,65 @@
 
 namespace {
 
-// The generator's draws without their call sites: the fast and the plain
-// readings draw from different lines.
-std::vector<std::array<int, 3>> draw_values(const std::vector<random_draw>& trace)
-{
-    std::vector<std::array<int, 3>> v;
-    for (const random_draw& d : trace)
-        v.push_back({d.lo, d.hi, d.value});
-    return v;
-}
-
-}  // namespace
-
-TEST_F(FogTest, FastStepsMatchThePlainReading)
-{
-    // A fixed seed repeats the same rounds on each run of a build. This generator is separate from
-    // the game's, so building a world does not disturb the draws being compared.
-    std::mt19937 rng(17);
-    const int plane = find_type([](uint32_t f) { return (f & EQUIPMENT_FLAGS_AIRCRAFT) != 0; });
-    const int scout =
-        find_type([](uint32_t f) { return (f & EQUIPMENT_FLAG_RECON) && !(f & EQUIPMENT_FLAGS_AIRCRAFT); });
-    ASSERT_GE(plane, 0);
-    ASSERT_GE(scout, 0);
+// Empty when both traces hold the same ranges and values; otherwise the first draw that differs.
+// The call sites are printed but not compared: the fast and the plain readings draw from
+// different lines.
+std::string describe_draw_differences(const std::vector<random_draw>& fast, const std::vector<random_draw>& plain)
+{
+    const std::size_t both = std::min(fast.size(), plain.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const random_draw &a = fast[i], &b = plain[i];
+        if (a.lo != b.lo || a.hi != b.hi || a.value != b.value)
+            return "draw " + std::to_string(i) + ": " + describe_draw(a) + " (plain " + describe_draw(b) + ")";
+    }
+    if (fast.size() != plain.size())
+        return std::to_string(fast.size()) + " draws (plain " + std::to_string(plain.size()) + ")";
+    return "";
+}
+
+// The bytes the rules are most likely to touch go by name, the others by their offset in the hex.
+std::string hex_byte_name(std::size_t offset)
+{
+    switch (offset) {
+    case offsetof(hex_cell, entrenchment): return "entrenchment";
+    case offsetof(hex_cell, flags): return "flags";
+    case offsetof(hex_cell, conditions): return "conditions";
+    case offsetof(hex_cell, visibility): return "visibility";
+    case offsetof(hex_cell, turn_marks): return "turn_marks";
+    case offsetof(hex_cell, scratch): return "scratch";
+    default: return "byte " + std::to_string(offset);
+    }
+}
+
+// Empty when the maps are equal byte for byte; otherwise one line for each of the first ten hexes
+// that differ, such as "12,8: visibility 0 (plain 4)", and the number of further ones.
+std::string describe_hex_differences(const World& fast, const World& plain)
+{
+    if (std::memcmp(fast.map_hexes, plain.map_hexes, sizeof fast.map_hexes) == 0)
+        return "";
+    constexpr int shown = 10;
+    std::ostringstream text;
+    int found = 0;
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        std::array<uint8_t, sizeof(hex_cell)> a, b;
+        std::memcpy(a.data(), &fast.map_hexes[i], sizeof(hex_cell));
+        std::memcpy(b.data(), &plain.map_hexes[i], sizeof(hex_cell));
+        if (a == b || ++found > shown)
+            continue;
+        text << i / MAP_SIZE << "," << i % MAP_SIZE << ":";
+        for (std::size_t k = 0; k < a.size(); ++k)
+            if (a[k] != b[k])
+                text << " " << hex_byte_name(k) << " " << int(a[k]) << " (plain " << int(b[k]) << ")";
+        text << "\n";
+    }
+    if (found > shown)
+        text << found - shown << " more hexes\n";
+    return text.str();
+}
+
+// One of the terrain kinds that random worlds are made of.
+int pick_terrain_kind(std::mt19937& rng)
+{
     static const int kinds[] = {TERRAIN_URBAN,
                                 TERRAIN_DENSE_URBAN,
                                 TERRAIN_HILLS,
@@ -238,8 +280,25 @@
                                 TERRAIN_RIVER,
                                 TERRAIN_MAJOR_CANAL};
     constexpr int kind_count = int(std::size(kinds));
-    auto plain = make_world();
-    for (int round = 0; round < 30; ++round) {
+    return kinds[rng() % kind_count];
+}
+
+// Runs the fast functions on w and their reference readings on plain, and compares the two.
+class FogComparisonTest : public FogTest {
+protected:
+    void SetUp() override
+    {
+        FogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        plane = find_type([](uint32_t f) { return (f & EQUIPMENT_FLAGS_AIRCRAFT) != 0; });
+        scout = find_type([](uint32_t f) { return (f & EQUIPMENT_FLAG_RECON) && !(f & EQUIPMENT_FLAGS_AIRCRAFT); });
+        ASSERT_GE(plane, 0);
+        ASSERT_GE(scout, 0);
+    }
+    // Replaces w with a random world; the round number picks the settings that go in turn.
+    void build_random_world(int round)
+    {
         reset_scenario(w);
         w.map_max_x = int(19 + rng() % 10);
         w.map_max_y = int(19 + rng() % 10);
@@ -264,7 +323,7 @@
                 // Zero to two terrain kinds are laid on each hex, so combinations such as a road
                 // through forest occur.
                 for (int k = int(rng() % 3); k > 0; --k)
-                    c.set_terrain(kinds[rng() % kind_count], uint8_t(rng() % 64) | TERRAIN_WHOLE_HEX);
+                    c.set_terrain(pick_terrain_kind(rng), uint8_t(rng() % 64) | TERRAIN_WHOLE_HEX);
                 c.flags |= uint8_t((rng() % 8 == 0 ? HEX_AIRFIELD : 0) | (rng() % 6 == 0 ? HEX_PEAK : 0) |
                                    (rng() % 8 == 0 ? HEX_ANCHORAGE : 0) | (rng() % 4 == 0 ? HEX_BRIDGE_DESTROYED : 0) |
                                    (rng() % 25 == 0 ? HEX_NON_PLAYABLE : 0));
@@ -280,8 +339,7 @@
             // Even k gives a unit of force 1 and odd k one of force 2; adding k keeps the numbers
             // distinct, as in 0, UNITS_PER_FORCE + 1, 2. Positions ignore terrain, so ships may
             // stand on land.
-            const int u = (k % 2) * UNITS_PER_FORCE + k, x = int(rng() % (w.map_max_x + 1)),
-                      y = int(rng() % (w.map_max_y + 1));
+            const int u = (k % 2) * UNITS_PER_FORCE + k, x = random_column(), y = random_row();
             switch (rng() % 4) {
             case 0: add_unit(u, GROUND, {{item, 5}, {scout, uint32_t(rng() % 4)}}, x, y); break;
             case 1: add_unit(u, GROUND, {{item, 5}}, x, y); break;
@@ -290,41 +348,107 @@
             }
             w.units[u].parent = u;
         }
-        // Spotting from any hex in any mode, alone.
+    }
+    int random_column() { return int(rng() % (w.map_max_x + 1)); }
+    int random_row() { return int(rng() % (w.map_max_y + 1)); }
+    // Both versions start from the same copy; w keeps the marks of the fast one.
+    void compare_spotting(int x, int y, int force, int mode)
+    {
+        *plain = w;
+        spot_around_hex_reference(*plain, x, y, force, mode);
+        spot_around_hex(w, x, y, force, mode);
+        ASSERT_EQ(describe_hex_differences(w, *plain), "")
+            << x << "," << y << " force " << force << " mode " << mode;
+    }
+    void compare_step(const char* name, void (*fast)(World&), void (*reference)(World&))
+    {
+        SCOPED_TRACE(name);
+        // Both runs start at the same point of the random sequence.
+        const runtime_random_position start = save_runtime_random();
+        std::vector<random_draw> expected;
+        {
+            draw_trace_recorder trace;
+            reference(*plain);
+            // The draws are copied out here because the recorder ends with this block, before the
+            // second one starts.
+            expected = trace.draws();
+        }
+        restore_runtime_random(start);
+        draw_trace_recorder trace;
+        fast(w);
+        // Comparing the draws catches a step that skips or reorders one even when the resulting
+        // map happens to agree.
+        ASSERT_EQ(describe_draw_differences(trace.draws(), expected), "");
+        ASSERT_EQ(describe_hex_differences(w, *plain), "");
+    }
+    // Expects w and plain to be equal. Each step is compared before the next one builds on it.
+    void compare_turn_steps(uint32_t seed)
+    {
+        seed_runtime_random(seed);
+        ASSERT_NO_FATAL_FAILURE(compare_step("fog of war", update_fog_of_war, update_fog_of_war_reference));
+        ASSERT_NO_FATAL_FAILURE(compare_step("hex control", update_hex_control, update_hex_control_reference));
+    }
+
+    // A fixed seed repeats the same rounds on each run of a build. This generator is separate from
+    // the game's, so building a world does not disturb the draws being compared.
+    std::mt19937 rng{17};
+    std::unique_ptr<World> plain = make_world();
+    int plane = -1, scout = -1;
+};
+
+}  // namespace
+
+TEST_F(FogComparisonTest, SpottingOnACleanMapMatchesInEveryMode)
+{
+    rng.seed(18);
+    for (int round = 0; round < 4; ++round) {
+        build_random_world(round);
+        const int right = w.map_max_x, bottom = w.map_max_y;
+        for (int mode = 0; mode <= 5; ++mode)
+            for (int force = 0; force < 2; ++force) {
+                // From a corner most of the surroundings lie off the map.
+                const std::array<int, 2> from[] = {
+                    {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {random_column(), random_row()}};
+                for (const auto& [x, y] : from) {
+                    // A bit that is set already would hide a mark that one version misses.
+                    for (hex_cell& c : w.map_hexes)
+                        c.visibility = 0;
+                    ASSERT_NO_FATAL_FAILURE(compare_spotting(x, y, force, mode));
+                }
+            }
+    }
+}
+
+TEST_F(FogComparisonTest, TurnStepsMatchWithFogOffAndUnderACeaseFire)
+{
+    rng.seed(19);
+    for (int round = 0; round < 8; ++round)
+        for (int fog = 0; fog < 2; ++fog)
+            for (int cease_fire = 0; cease_fire < 2; ++cease_fire) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " fog " << fog << " cease-fire " << cease_fire);
+                build_random_world(round);
+                w.game_options[OPTION_FOG_OF_WAR] = fog;
+                w.cease_fire = cease_fire;
+                *plain = w;
+                ASSERT_NO_FATAL_FAILURE(compare_turn_steps(uint32_t(round * 4 + fog * 2 + cease_fire)));
+            }
+}
+
+TEST_F(FogComparisonTest, FastStepsMatchThePlainReading)
+{
+    for (int round = 0; round < 30; ++round) {
+        build_random_world(round);
+        // Spotting from any hex in any mode, alone. The world w is not restored between calls, so
+        // later spotting runs on top of earlier marks.
         for (int k = 0; k < 20; ++k) {
-            const int x = int(rng() % (w.map_max_x + 1)), y = int(rng() % (w.map_max_y + 1)), force = int(rng() % 2),
-                      mode = int(rng() % 6);
-            *plain = w;
-            // Both versions start from the same copy. The world w is not restored between calls,
-            // so later spotting runs on top of earlier marks.
-            spot_around_hex_reference(*plain, x, y, force, mode);
-            spot_around_hex(w, x, y, force, mode);
-            ASSERT_EQ(std::memcmp(w.map_hexes, plain->map_hexes, sizeof w.map_hexes), 0)
-                << x << "," << y << " force " << force << " mode " << mode;
+            const int x = random_column(), y = random_row(), force = int(rng() % 2), mode = int(rng() % 6);
+            ASSERT_NO_FATAL_FAILURE(compare_spotting(x, y, force, mode));
         }
         *plain = w;
         for (int turn = 0; turn < 2; ++turn) {
             SCOPED_TRACE(testing::Message() << "round " << round << " turn " << turn);
-            // The seed differs for each round and turn (round 3, turn 1 gives 22) and is set again
-            // before the fast steps, so both runs start at the same point of the sequence.
-            seed_runtime_random(uint32_t(round * 7 + turn));
-            std::vector<std::array<int, 3>> reference;
-            {
-                draw_trace_recorder trace;
-                update_fog_of_war_reference(*plain);
-                update_hex_control_reference(*plain);
-                // The values are copied out here because the recorder ends with this block, before
-                // the second one starts.
-                reference = draw_values(trace.draws());
-            }
-            seed_runtime_random(uint32_t(round * 7 + turn));
-            draw_trace_recorder trace;
-            update_fog_of_war(w);
-            update_hex_control(w);
-            // Comparing the draws catches a step that skips or reorders one even when the
-            // resulting map happens to agree.
-            ASSERT_EQ(draw_values(trace.draws()), reference);
-            ASSERT_EQ(std::memcmp(w.map_hexes, plain->map_hexes, sizeof w.map_hexes), 0);
+            // The seed differs for each round and turn: round 3, turn 1 gives 22.
+            ASSERT_NO_FATAL_FAILURE(compare_turn_steps(uint32_t(round * 7 + turn)));
             // Both calendars advance together; the second turn then starts from the hexes the
             // first one left, which tests the steps on their own output.
             w.calendar.current_turn++;
